The step runner tests say too little about errors. A failed comparison of steps does not name them. When no handler is in force, the tests would pass even if the error was never offered to the program, or was offered with the wrong step or number. The test of the run that returns after its last step only counts the handled errors. Nothing covers a handler that also takes the exception, or that run when it has no handler in force. Please have the tests pin these cases down and name steps readably, so that a regression is caught and can be understood from its message.

The loop under test makes a promise about errors. An exception out of a step becomes its classic number and goes to HandleError together with the step that failed. The handler answers with the next step, or with nothing, and then the same exception goes on. The tests should therefore show what was offered, for which step, and what came out at the end. At present they show only part of that.

The biggest gap is in HandleError. It starts with `if (!p.handlerInForce) return std::nullopt;`, and only after that line does it record into `handed`. The test without a handler in force then asserts `EXPECT_TRUE(p.handed.empty())`. That assertion is true whether or not the loop called the handler, because this path returns before anything is recorded. It is worth keeping as a statement that no error was handled, but it proves nothing about the offer itself.

Take the FileError with number 76 that is thrown at Fail while `handlerInForce` is false. Today `handed` is empty, and it would be just as empty if the loop let the exception pass without consulting the handler, or passed the wrong step or number. If HandleError also records what it turns down, in a `declined` vector of the same pair type, the expected value becomes one pair, Fail with 76. A loop that skips the handler leaves `declined` empty, and the check fails.

I prefer a separate vector to recording into `handed` before the test of `handlerInForce`. Moving the recording up would mix two different outcomes, and the existing expectations on `handed` would have to change their meaning. A plain call counter would be smaller, but it would not show which step or number was passed. With two vectors, the existing checks stay as they are and the new ones stand next to them.

The same vector sharpens the table-driven test. There, Stop takes the handler away and throws Finished, so each case ends with a second offer that is declined. Finished derives directly from std::runtime_error and carries no classic number, so it falls under "anything else", which is 51 by the contract of ClassicNumberOf. For the file-not-found case, `handed` stays at Fail with 53, and `declined` is Stop with 51. This also pins down that the step passed to the handler is the current one, not the step that failed earlier.

The next weakness is the text of a failed check. Step is a scoped enum, which does not convert to an integer implicitly, so gtest probably falls back to dumping its bytes. A mismatch between two vectors of steps then has to be decoded by hand. A PrintTo overload beside the enum, in the same namespace, is gtest's own hook for this and is found by argument-dependent lookup. It also works inside vectors and pairs, so a mismatch reads as A, B, Fail instead of raw bytes. I add a fallback that prints the numeric value, so that a value outside the enumerators still gives a usable message.

A stream operator for Step would serve as well, but PrintTo is meant for test output alone and does not suggest that the program prints its steps. Repeating the step names in the message of each assertion would be noisy and easy to forget.

The RunStepsThrough test ends with `EXPECT_EQ(p.handed.size(), 1u)`. The failure in that test is FileNotFound, so the one entry has to be Fail with 53, yet an entry of A with 7 would pass today. Comparing the whole vector implies the size check and is stricter. I also assert that `declined` is empty, because the handler stays in force throughout that run.

RunStepsThrough has its own try block, separate from the one in RunSteps, so its path without a handler deserves a test of its own. The interesting case is a failure in the very step that is named as `last`. Reaching that step must not count as having run it. With `handlerInForce` false and a RunError of 53 at Fail, the exception has to leave the call, `ran` has to be A, B, Fail, and `declined` has to hold Fail with 53. If the function returned instead, the FAIL line would report it.

The last gap is the handler that takes the exception as a fourth argument, which exists so that a program can say which file failed. HandleError here has three parameters, so it does not select that branch. I use a lambda in the test that notes the path of a FileError and then delegates to HandleError. With the path `x\y.ini` at Fail, the recorded paths hold exactly that one string, because Finished, which comes later, is not a FileError and adds nothing.

That lambda can also check the phrase "the very same exception". It keeps the address of the latest exception it was offered, and the catch of Finished compares that with the address of what arrives. A bare `throw;` reactivates the existing exception object, so the two are equal, whereas rethrowing by value would produce another object. The pointer is safe to compare, since the object is still alive inside the catch. Only the last offer is compared, so the earlier FileError, which is already destroyed by then, plays no part.

Nothing in the platform headers has to change, and each expectation follows from the documented behaviour of the loop. The new code needs `<exception>`, `<ostream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. The expected numbers stay literal, as in the existing checks, so that a changed constant in the error list would also be noticed.

@@ -1,7 +1,10 @@
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 enum class Step { A, B, Fail, Stop };
 
+// Found by gtest: a failed check names the steps.
+void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+        case Step::A: *os << "A"; return;
+        case Step::B: *os << "B"; return;
+        case Step::Fail: *os << "Fail"; return;
+        case Step::Stop: *os << "Stop"; return;
+    }
+    *os << "Step(" << static_cast<int>(step) << ")";
+}
+
 // A little program: A leads to B, B to Fail; Fail throws what the case says the first time and leads
 // to Stop after that; Stop takes the handler away and throws, which ends the loop.
 struct Program {
@@ -21,6 +35,7 @@
     bool handlerInForce = true;
     std::function<void()> failure;
     std::vector<std::pair<Step, int>> handed;
+    std::vector<std::pair<Step, int>> declined;  // offered while no handler was in force
     int failures = 0;
 };
 
@@ -44,7 +59,10 @@
 }
 
 std::optional<Step> HandleError(Program& p, Step failed, int number) {
-    if (!p.handlerInForce) return std::nullopt;
+    if (!p.handlerInForce) {
+        p.declined.emplace_back(failed, number);
+        return std::nullopt;
+    }
     p.handed.emplace_back(failed, number);
     return Step::A;  // the handler sends the program back to its start
 }
@@ -65,6 +83,8 @@
         p.failure = c.failure;
         EXPECT_THROW(platform::RunSteps(p, Step::A, RunStep, HandleError), Finished) << c.name;
         EXPECT_EQ(p.handed, (std::vector<std::pair<Step, int>>{{Step::Fail, c.number}})) << c.name;
+        // What Stop throws is offered too, but by then no handler is in force.
+        EXPECT_EQ(p.declined, (std::vector<std::pair<Step, int>>{{Step::Stop, 51}})) << c.name;
         // After the handler's step the program runs on from there; the failed step runs again.
         EXPECT_EQ(p.ran, (std::vector<Step>{Step::A, Step::B, Step::Fail, Step::A, Step::B, Step::Fail,
                                             Step::Stop}))
@@ -84,6 +104,8 @@
         EXPECT_EQ(e.path(), "x\\y.ini");
     }
     EXPECT_TRUE(p.handed.empty());
+    // The program was asked, with the step that failed and its number, and declined.
+    EXPECT_EQ(p.declined, (std::vector<std::pair<Step, int>>{{Step::Fail, 76}}));
     EXPECT_EQ(p.ran, (std::vector<Step>{Step::A, Step::B, Step::Fail}));
 
     // A program with no handler at all catches nothing.
@@ -99,7 +121,43 @@
     // The first time Fail fails, so the handler's step follows; the second time it runs through.
     platform::RunStepsThrough(p, Step::A, Step::Fail, RunStep, HandleError);
     EXPECT_EQ(p.ran, (std::vector<Step>{Step::A, Step::B, Step::Fail, Step::A, Step::B, Step::Fail}));
-    EXPECT_EQ(p.handed.size(), 1u);
+    EXPECT_EQ(p.handed, (std::vector<std::pair<Step, int>>{{Step::Fail, 53}}));
+    EXPECT_TRUE(p.declined.empty());
+}
+
+TEST(StepRunner, RunStepsThroughWithoutAHandlerInForceLetsAnErrorOfTheLastStepGoOn) {
+    Program p;
+    p.handlerInForce = false;
+    p.failure = [] { throw platform::RunError(platform::err::FileNotFound); };
+    try {
+        platform::RunStepsThrough(p, Step::A, Step::Fail, RunStep, HandleError);
+        FAIL() << "the failed last step counted as run";
+    } catch (const platform::RunError& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+    EXPECT_EQ(p.declined, (std::vector<std::pair<Step, int>>{{Step::Fail, 53}}));
+    EXPECT_EQ(p.ran, (std::vector<Step>{Step::A, Step::B, Step::Fail}));
+}
+
+TEST(StepRunner, AHandlerThatTakesTheExceptionGetsTheOneThatWasThrown) {
+    Program p;
+    p.failure = [] { throw platform::FileError(platform::err::PathNotFound, "x\\y.ini"); };
+    std::vector<std::string> paths;
+    const std::exception* offered = nullptr;
+    const auto handle = [&](Program& s, Step failed, int number, const std::exception& e) {
+        offered = &e;
+        if (const auto* file = dynamic_cast<const platform::FileError*>(&e)) paths.push_back(file->path());
+        return HandleError(s, failed, number);
+    };
+    try {
+        platform::RunSteps(p, Step::A, RunStep, handle);
+        FAIL() << "the loop ended";
+    } catch (const Finished& e) {
+        // Declined at Stop, the exception goes on as the same object, not as a copy.
+        EXPECT_EQ(offered, &e);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"x\\y.ini"}));
+    EXPECT_EQ(p.handed, (std::vector<std::pair<Step, int>>{{Step::Fail, 76}}));
 }
 
 }  // namespace
